The class that runs the --reset-command repeats itself wherever the command can end. The inactivity state is cleared and the session log is told in separately written steps for success, failure, failed start, time-out and cut-off. The warning that the switching may be left half done is written out twice, and the test for a running process is spelled out again and again. A change to one copy can easily miss the others. Each of these should be stated once, with the notes, session log texts and exit statuses staying exactly as they are.

TResetCommand has five ways to reach the end of its command: success, a bad exit status or a kill, a failed start, the time-out, and the run ending first. Each of them has to do two pieces of bookkeeping: call FFace.ResetRunning(false), so that the command's run stops counting as activity, and write a "reset command ..." event through FDialogue.LogEvent. Today every handler does both by hand. The finished handler even separates the two, with the FCutOff test between them.

The risk is in maintenance. If a sixth ending were added, or one of these handlers reworked, nothing would remind the author that both steps belong together. Forgetting ResetRunning(false) would be the worse omission, because the face would go on believing that the command is running, and the run's own time-out would probably never fire. A single member that does both steps removes that trap, so I want an Ended member that takes only the words that differ: "done", "not started", "timed out", "cut off", or the computed how.

The second duplication is the warning about a command that is cut off. The time-out handler and EndWithRun both say that it was ended with every process it started, and that what it switches may be left half done, such as a board without power, followed by the command in parentheses. Only the start of each sentence differs. The shared part begins at "was ended with every process", so a small CutOffText can return everything from there on, and each caller keeps its own opening.

The third is the comparison of FProcess.state() with QProcess::NotRunning, which appears in the destructor, the time-out handler, EndWithRun and four times in EndGroup, sometimes as equality and sometimes as inequality. In the waiting loop of EndGroup the two forms alternate on consecutive lines, which makes the loop harder to read than it needs to be. A const Running predicate says the same thing, and the conditions become Running() or !Running().

I considered letting Failed do the bookkeeping as well, since three endings call it. That would leave success and EndWithRun with their own copies, because neither is a failure, and Failed would then take three strings in a row that are easy to swap. I also considered putting EndGroup and the bookkeeping into one cut-off function, but the destructor needs EndGroup alone, without a log event. Keeping Ended separate from both serves all five endings without a special case.

The finished handler needs some care. It currently calls ResetRunning(false) before it tests FCutOff, and a process ended by EndGroup normally reports its finish while EndGroup is still waiting for it. With the call moved into Ended, a cut-off command returns from the handler without clearing the face's running state. That is fine, because the time-out handler and EndWithRun both call Ended right after EndGroup, just as they call ResetRunning(false) there now. The destructor makes no such call, but at that point the object is going away, and the loop that watches for inactivity has probably ended.

One small difference remains. If a process outlives even the last wait in EndGroup and finishes later, the handler no longer calls ResetRunning(false) a second time. The state is already false by then, so what is lost is at most one extra refresh of the activity time. For success I keep the note before the log event, so I call Ended after FFace.Note. Clearing the running state just after the note instead of just before it should make no difference to what the note prints.

Take a command that exits with status 3. Now the handler clears the running state, sets how to "ended with exit status 3", logs "reset command ended with exit status 3", and passes "the reset command ended with exit status 3" with the command in parentheses to Failed. Afterwards Ended(how) clears the state and builds the same log text from "reset command " and how, and the call to Failed is untouched.

Take a command that is still running when FTimeoutSeconds is 30. The message now reads "the reset command did not end within 30 s (--reset-timeout) and was ended with every process it started, so what it switches may be left half done, such as a board without power", with the command in parentheses. With CutOffText appended after "(--reset-timeout) and ", the string is the same character for character, and the event is still "reset command timed out".

Tests should pin the texts, since they are what a script reads. Useful cases are a command that succeeds, one that exits with a non-zero status, one that outlasts its --reset-timeout, and one still running when the run ends, each checked for its note on standard error and its event in the session log. The cut-off cases should also check that there is just one such event, because the finished handler must stay silent there. The failed start is harder to provoke, as the shell itself would have to be missing.

@@ -420,7 +420,7 @@
         : FCommand(Options.ResetCommand), FTimeoutSeconds(Options.ResetTimeoutSeconds), FFace(Face),
           FDialogue(Dialogue) {}
     ~TResetCommand() {
-        if (FProcess.state() != QProcess::NotRunning) EndGroup();
+        if (Running()) EndGroup();
     }
     TResetCommand(const TResetCommand&) = delete;
     TResetCommand& operator=(const TResetCommand&) = delete;
@@ -438,36 +438,32 @@
         QObject::connect(&FProcess, &QProcess::started, &FProcess, [this] { FGroup = FProcess.processId(); });
         QObject::connect(&FProcess, &QProcess::finished, &FProcess, [this](int Code, QProcess::ExitStatus Status) {
             NoteOutput(FProcess.readAll());
-            FFace.ResetRunning(false);
             if (FCutOff) return;  // said by whoever cut it off
             if (Status == QProcess::NormalExit && Code == 0) {
                 FFace.Note("reset command done");
-                FDialogue.LogEvent("reset command done");
+                Ended("done");
                 return;
             }
             const std::string how =
                 Status == QProcess::CrashExit ? "was killed" : "ended with exit status " + std::to_string(Code);
-            FDialogue.LogEvent("reset command " + how);
+            Ended(how);
             Failed("the reset command " + how + " (" + FCommand + ")",
                    "Check the command and what it switches, or reset the board by hand and rerun without "
                    "--reset-command.");
         });
         QObject::connect(&FProcess, &QProcess::errorOccurred, &FProcess, [this](QProcess::ProcessError Error) {
             if (Error != QProcess::FailedToStart) return;
-            FFace.ResetRunning(false);
-            FDialogue.LogEvent("reset command not started");
+            Ended("not started");
             Failed("the reset command could not be started (" + FProcess.errorString().toStdString() + "): " + FCommand,
                    "Check that the system's shell can run it, then rerun.");
         });
         FTimer.setSingleShot(true);
         QObject::connect(&FTimer, &QTimer::timeout, &FProcess, [this] {
-            if (FProcess.state() == QProcess::NotRunning) return;
+            if (!Running()) return;
             EndGroup();
-            FFace.ResetRunning(false);
-            FDialogue.LogEvent("reset command timed out");
+            Ended("timed out");
             Failed("the reset command did not end within " + std::to_string(FTimeoutSeconds) +
-                       " s (--reset-timeout) and was ended with every process it started, so what it switches may be "
-                       "left half done, such as a board without power (" + FCommand + ")",
+                       " s (--reset-timeout) and " + CutOffText(),
                    "Check what it waits for, or give it a longer --reset-timeout, then rerun.");
         });
         FFace.ResetRunning(true);
@@ -482,16 +478,29 @@
     // The run ends: a command still running is ended with its group, and the note says so.
     void EndWithRun() {
         FTimer.stop();
-        if (FProcess.state() == QProcess::NotRunning) return;
+        if (!Running()) return;
         EndGroup();
-        FFace.ResetRunning(false);
-        FDialogue.LogEvent("reset command cut off");
-        FFace.Note("the reset command was still running as the run ended: it was ended with every process it started, "
-                   "so what it switches may be left half done, such as a board without power (" + FCommand + ")");
+        Ended("cut off");
+        FFace.Note("the reset command was still running as the run ended: it " + CutOffText());
     }
 
 private:
     static constexpr int kGraceMs = 1000;
+
+    bool Running() const { return FProcess.state() != QProcess::NotRunning; }
+
+    // The command is over, or never began: the run's --timeout counts again, and the session
+    // log says How it went.
+    void Ended(const std::string& How) {
+        FFace.ResetRunning(false);
+        FDialogue.LogEvent("reset command " + How);
+    }
+
+    // The end of a note about a command cut off: what became of it, and what that may leave.
+    std::string CutOffText() const {
+        return "was ended with every process it started, so what it switches may be left half done, such as a board "
+               "without power (" + FCommand + ")";
+    }
 
     void NoteOutput(QByteArray Line) {
         while (!Line.isEmpty() && (Line.back() == '\n' || Line.back() == '\r')) Line.chop(1);
@@ -518,14 +527,14 @@
             ::kill(group, SIGTERM);
             const auto until = Clock::now() + std::chrono::milliseconds(kGraceMs);
             while (Clock::now() < until) {
-                if (FProcess.state() != QProcess::NotRunning) FProcess.waitForFinished(20);
-                if (FProcess.state() == QProcess::NotRunning && ::kill(group, 0) != 0) break;
-                if (FProcess.state() == QProcess::NotRunning) QThread::msleep(20);
+                if (Running()) FProcess.waitForFinished(20);
+                if (!Running() && ::kill(group, 0) != 0) break;
+                if (!Running()) QThread::msleep(20);
             }
             ::kill(group, SIGKILL);
         }
 #endif
-        if (FProcess.state() != QProcess::NotRunning) {
+        if (Running()) {
             FProcess.kill();
             FProcess.waitForFinished(kGraceMs);
         }
